The frame marker can also be painted for a frame that is held turned by 180 degrees, but the output tests only ever paint it upright. A marker that came out mirrored, unturned or outside the frame in that case would go unnoticed. Please cover the upside-down marker for the four widths that carry one, in both pixel sizes. Also cover a frame too short for it, with and without a row shift, and grey rectangles that start above and to the left of the frame. The simulator itself and the existing checks stay as they are.

`PaintFrameMarker` takes a last parameter, `upsideDown`, which defaults to false. The call in `IsClippedToTheFrame` that moves the marker up by `95 * 8 - 10` rows stops at the counter 5, so it takes that default and exercises only the upright marker. The header promises more: with the flag set, the marker is painted turned with the frame, so that it reads as usual in the frame as sent. I want the tests to hold the function to that promise.

The promise gives a precise expectation without knowing where each block sits. If I paint one uniformly filled frame upright and another upside down, then turn the second by 180 degrees, the two must be equal byte for byte. This catches a flag that is ignored, a marker that is only flipped vertically, and squares that are placed correctly but run in the wrong order. The alternative is to list the expected positions of the blocks and squares for the turned case. That would copy the marker's layout into the test, and it would have to follow every change of that layout.

The comparison needs a way to turn a frame. Reversing the whole buffer is enough at one byte per pixel, but it is wrong at four, because it also reverses the bytes inside each pixel. The fourth byte is special here: a grey pixel holds the value three times and then 0, as the rectangle test shows with 200, 200, 200, 0. So I add a small helper, `TurnedFrame`, which reverses the order of the pixels and copies each pixel's bytes in their original order. It needs `<algorithm>` for `std::copy_n`. I include `<vector>` as well, since the helper takes and returns one and the includes do not name it yet.

The main test runs over the widths 170, 340, 680 and 1360, which are the ones the header names as carrying a marker, and over 1 and 4 bytes per pixel. The height is 128 lines for each 170 pixels of width, so the smallest frame is 170 by 128 and the largest is 1360 by 1024. These are full proportions, so the marker should have room without a row shift. The loop also checks that `FrameMarkerWidth` accepts each of these widths.

A comparison of two frames has one weakness: it also passes if neither call paints anything. For that reason each round first checks that the upright frame differs from the blank one. The counter matters in a similar way. I use 0x12345, which fits in the marker's 19 bits and does not read the same with those bits reversed, so squares in the wrong order cannot pass by symmetry.

One known pixel shows what the turn means. In the present test, with 1360 by 100 pixels and the shift of 750 rows, the upright marker leaves 0 at row 10, column 120, where the fill value was 7. In a frame held upside down the same pixel belongs at row 99 - 10 = 89 and column 1359 - 120 = 1239. The present lines check the first position only. The new ones paint a second frame with the flag set, expect 0 at the second position, and then compare that whole frame, turned back, with the upright one. This also pins down that the row shift turns together with the marker, which is easy to get wrong because moving up becomes moving down in the buffer.

Clipping is the other risk, and it changes sides. The pixel above sits at row 760 when there is no shift, so in an upright frame of 100 lines it falls below the last line. Held upside down, it falls at row 99 - 760 = -661, which is before the start of the frame. A missing check for negative rows would therefore write in front of the buffer, and comparing the frame alone could not show that.

So the short-frame test places its 100 lines in the middle of a larger buffer, with 1024 lines of margin on either side, and passes only the middle part and its size to the function. Without a shift, the entire buffer must keep the value 7. With the shift of 750, the pixel at row 89, column 1239 must turn to 0 while both margins stay as they were. A margin of 1024 lines is more than the 661 that the example needs, so a stray write of that kind lands in memory the test owns and appears as a changed byte.

The same side is missing for rectangles. The present case starts at column 3, row 3 of a 4 by 4 frame and reaches beyond the right and bottom edges, so it checks clipping in one direction only. The marker is probably built from such rectangles, so I want a direct check of the other direction, where a failure is easier to read than in a complete marker.

With the origin at -2, -2 and a size of 3 by 3, the rectangle covers columns and rows -2 to 0, so only the first pixel is inside. The expected frame is 200, 200, 200, 0 in bytes 0 to 3 and 9 in the rest. With the origin at -4, -4 the same size ends at -2, so the rectangle misses the frame completely and nothing may change. I compare the whole 64-byte frame in both cases, because a start that is clipped while the size is kept would paint additional pixels that a single-byte check could miss.

The introductory comment says that the marker tests paint into small buffers. That no longer fits a frame of 1360 by 1024 pixels with four bytes each, so I drop the word "small" and add a sentence on the comparison with the upright marker. The part about a stray write showing up as a changed byte remains true, and the margins make it true for writes before the frame as well.

No expectation that exists today changes, and nothing outside the tests is involved. The new checks rest on what the marker's header states about turning and clipping. If one of them fails, I would therefore look for the fault in the painting and not adjust the expected value.

@@ -1,7 +1,9 @@
 // Output packing, head and foot packets and the frame marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "board/sim/frame_marker.h"
 #include "board/sim/image_info_packets.h"
@@ -13,7 +15,8 @@
 // chooses between sending a frame directly, packing it into a given form and withholding it;
 // PackFrame then carries out a form within the room it is given. The packet tests pin byte
 // positions in the head and foot blocks and the space these take in whole lines. The marker tests
-// paint into small buffers filled with a known value, so a stray write shows up as a changed byte.
+// paint into buffers filled with a known value, so a stray write shows up as a changed byte. For a
+// frame held upside down they turn the result back and compare it with the upright marker.
 TEST(OutputPacking, PlansFollowModelKindAndDepth) {
     EXPECT_EQ(LiveOutputPlan(SimModel::Vorn, 1, 1, 1).path, OutputPath::Direct);
     EXPECT_EQ(LiveOutputPlan(SimModel::Xalo, 0, 1, 0).form, PackForm::FirstByte);
@@ -135,6 +138,34 @@
     EXPECT_EQ(FootAreaBytes(32), 96u);
 }
 
+// The frame turned by 180 degrees: its pixels in reverse order, each with its own bytes in place.
+std::vector<uint8_t> TurnedFrame(const std::vector<uint8_t>& frame, size_t bytesPerPixel) {
+    std::vector<uint8_t> turned(frame.size());
+    for (size_t at = 0; at < frame.size(); at += bytesPerPixel) {
+        std::copy_n(frame.data() + at, bytesPerPixel, turned.data() + (frame.size() - at - bytesPerPixel));
+    }
+    return turned;
+}
+
+TEST(FrameMarker, ReadsAsUsualInAFrameHeldUpsideDown) {
+    for (const int32_t width : {170, 340, 680, 1360}) {
+        EXPECT_TRUE(FrameMarkerWidth(width)) << width;
+        const int32_t height = width / 170 * 128;
+        for (const int32_t bytesPerPixel : {1, 4}) {
+            const std::vector<uint8_t> blank(static_cast<size_t>(width) * height * bytesPerPixel, 7);
+            // The 19 bits of this counter differ from their reverse, so squares in the wrong order
+            // cannot pass.
+            const uint32_t counter = 0x12345;
+            std::vector<uint8_t> upright = blank;
+            PaintFrameMarker(upright.data(), upright.size(), width, height, bytesPerPixel, 0, counter);
+            EXPECT_NE(upright, blank) << width << " x " << bytesPerPixel;
+            std::vector<uint8_t> turned = blank;
+            PaintFrameMarker(turned.data(), turned.size(), width, height, bytesPerPixel, 0, counter, true);
+            EXPECT_EQ(TurnedFrame(turned, bytesPerPixel), upright) << width << " x " << bytesPerPixel;
+        }
+    }
+}
+
 TEST(FrameMarker, IsClippedToTheFrame) {
     // A frame too short for the marker rows: nothing outside it is touched.
     const int32_t width = 1360, height = 100;
@@ -146,6 +177,12 @@
     // Row 10, column 15 * 8 = 120 is byte 10 * 1360 + 120 = 13720, which changes from the fill
     // value 7 to 0.
     EXPECT_EQ(frame[10 * width + 15 * 8], 0);
+    // Held upside down, the frame has that pixel at row 99 - 10 = 89, column 1359 - 120 = 1239. The
+    // row shift is turned along with the marker.
+    std::vector<uint8_t> turned(frame.size(), 7);
+    PaintFrameMarker(turned.data(), turned.size(), width, height, 1, 95 * 8 - 10, 5, true);
+    EXPECT_EQ(turned[89 * width + 1239], 0);
+    EXPECT_EQ(TurnedFrame(turned, 1), frame);
     EXPECT_TRUE(FrameMarkerWidth(170));
     EXPECT_FALSE(FrameMarkerWidth(1380));
 }
@@ -158,6 +195,33 @@
     EXPECT_EQ(std::vector<uint8_t>(frame.end() - 4, frame.end()), (std::vector<uint8_t>{200, 200, 200, 0}));
     // The pixel to the left, at byte (3 * 4 + 2) * 4 = 56, keeps its fill value.
     EXPECT_EQ(frame[(3 * 4 + 2) * 4], 9);
+    // Columns and rows -4 to -2 lie wholly outside, so nothing changes.
+    std::vector<uint8_t> corner(4 * 4 * 4, 9);
+    std::vector<uint8_t> expected = corner;
+    RectPaint(corner.data(), corner.size(), 4, 4, 4, -4, -4, 3, 3, 200);
+    EXPECT_EQ(corner, expected);
+    // Columns and rows -2 to 0 leave just the first pixel, bytes 0 to 3.
+    RectPaint(corner.data(), corner.size(), 4, 4, 4, -2, -2, 3, 3, 200);
+    expected[0] = expected[1] = expected[2] = 200;
+    expected[3] = 0;
+    EXPECT_EQ(corner, expected);
+}
+
+TEST(FrameMarker, StaysInsideAShortFrameHeldUpsideDown) {
+    // Turned, the marker rows that do not fit lie above the first line instead of below the last.
+    // The frame sits between two margins of 1024 lines, so a write before or after it is seen.
+    const int32_t width = 1360, height = 100;
+    const size_t margin = static_cast<size_t>(width) * 1024;
+    const size_t frameBytes = static_cast<size_t>(width) * height;
+    const std::vector<uint8_t> blank(margin + frameBytes + margin, 7);
+    std::vector<uint8_t> buffer = blank;
+    PaintFrameMarker(buffer.data() + margin, frameBytes, width, height, 1, 0, 5, true);
+    EXPECT_EQ(buffer, blank);
+    // Shifted into the frame, the marker is painted there and the margins keep their value.
+    PaintFrameMarker(buffer.data() + margin, frameBytes, width, height, 1, 95 * 8 - 10, 5, true);
+    EXPECT_EQ(buffer[margin + 89 * width + 1239], 0);
+    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + margin, blank.data()));
+    EXPECT_TRUE(std::equal(buffer.data() + margin + frameBytes, buffer.data() + buffer.size(), blank.data()));
 }
 
 }  // namespace
